The dialog driver is meant to keep a faulty save from hanging the test run, but some modal dialogs still stay open for good. A save dialog that is given a folder as its answer does not close. A modal window that is neither a save dialog nor a message box gets no response. A dialog object that closes and is later shown again is ignored. In the first two cases the window should be closed, with a warning in the test output that identifies it. A reshown dialog should be answered like a new one.

The driver exists so that a save which goes wrong ends as a failed check and not as a run that never returns. A widget dialog runs a nested event loop inside the call that started the save, so if nothing closes the dialog, the test never gets control back. I therefore look for the ways in which a modal window can pass through look() and still be open afterwards. There are three.

The first is in answerSaveDialog(). It types the answer, queues a call to accept and is then finished with the dialog. Nothing checks whether accept actually closed it. QFileDialog does not always close on accept: when the typed path is an existing folder, it enters that folder and stays open. The widget is already in handled by then, so each later poll returns early at handled.contains(modal).

The second is the pair of casts in look(). The modal widget goes into handled before its type is examined, and then only QFileDialog and QMessageBox have a branch. Any other modal widget, such as a QInputDialog, matches neither. It is marked as handled without anything being done to it, and it remains open.

The third is the lifetime of an entry in handled. The only removal is in answerWith(), and it drops null QPointers, which means widgets that have been destroyed. If the program keeps one dialog object and shows it twice, the pointer is still valid the second time, so the dialog is taken for one that was already answered. Calling answerWith() between the two saves does not help, because the object is still alive.

For the first two cases I want one helper, dismissIfOpen(), which closes a window only if it still exists and is visible. It takes a QPointer because accepting a dialog may run program code that deletes it. It writes a qWarning with the class name and window title, because a window that disappears silently would leave the reader of a failed test guessing. I considered recording such windows in seenBoxes instead, but messageTexts() is documented as returning the texts of message boxes, and tests use that list, so foreign entries would blur its meaning. The helper calls done(QDialog::Rejected) and not reject(), because a dialog may override reject() to ask whether to discard input, and that would be one more thing to answer. A modal widget that is not a QDialog gets close().

The timing of these calls matters. The existing comment in answerSaveDialog() explains that a nested event loop must not run inside the timer's slot, since the timer would not fire again until the slot returns. Closing an unknown window can also run program code that opens another dialog, so that call is queued too. For the save dialog, the check has to come after accept has returned, including any replace question that it opened. I therefore queue a single lambda that invokes accept directly and then calls dismissIfOpen(). While the replace question is up, the lambda is still inside accept, and the timer is free to find the question and confirm it. When accept returns after that, the dialog is hidden and the helper does nothing.

For reshown dialogs, I connect to QDialog::finished when the dialog is handled and remove it from handled at that point. Checking visibility on each poll would be simpler, but a program that calls exec() again at once could hide and show the dialog between two polls, and the driver would miss the gap. The signal arrives before exec() returns. The connection uses &poll as its context, as the constructor does, so it goes away with the driver. Each showing adds another connection to the same object, which is harmless because removing an absent entry has no effect. The null cleanup in answerWith() still has a use, for widgets that are destroyed without finishing, and its comment should say so.

Take answerWith("/tmp/out") where /tmp/out is an existing folder. At present the dialog enters the folder, remains the active modal widget, and every poll returns early. Afterwards accept returns with the dialog still visible, so a warning naming QFileDialog and its title is written and the dialog finishes as rejected, which the program sees as a cancelled save. For a QInputDialog titled Rename, look() today does nothing at all. Afterwards the output reads DialogDriver: closing QInputDialog "Rename", which no answer has closed, and its nested loop ends.

One consequence needs checking. A modal window that closes by itself, such as a progress dialog, would now be closed as soon as the timer finds it. The saves under test probably show none, but that should be confirmed against the program. A program that keeps reopening the same dialog until a save succeeds would also loop where it now hangs, which is no worse for the test, as both need a timeout.

Tests should pin down all three cases. A save dialog answered with a temporary folder should return from exec() as rejected. A plain QDialog run with exec() should return as rejected too, and QTest::ignoreMessage can expect the warning in both. One QFileDialog object run twice should appear twice in saveDialogs(). An ordinary save over an existing file should still count one replace question and be accepted without any warning.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +12,22 @@
 
 // How often the active modal dialog is looked for.
 constexpr int kPollMilliseconds = 10;
+
+// Closes a modal window that is still open although the driver has done all it can with it: left
+// open, its nested event loop would hang the run. The warning tells the reader of a failed test
+// why the window went away.
+void dismissIfOpen(const QPointer<QWidget> &window)
+{
+    if (!window || !window->isVisible())
+        return;
+    qWarning().nospace() << "DialogDriver: closing " << window->metaObject()->className() << " "
+                         << window->windowTitle() << ", which no answer has closed";
+    // done(), not reject(): a dialog may override reject() to ask a question of its own first.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
 
 } // namespace
 
@@ -23,7 +41,7 @@
     answer = path;
     seenDialogs.clear();
     seenBoxes.clear();
-    handled.removeAll(QPointer<QWidget>()); // the dialogs closed and gone since
+    handled.removeAll(QPointer<QWidget>()); // those destroyed without having finished
     poll.start(kPollMilliseconds);
 }
 
@@ -49,10 +67,18 @@
     if (!modal || handled.contains(modal))
         return;
     handled << modal;
+    // The program may keep a dialog and show it again: once it has finished, its next showing is
+    // answered like that of a new one.
+    if (auto *shown = qobject_cast<QDialog *>(modal)) {
+        QObject::connect(shown, &QDialog::finished, &poll,
+                         [this, modal] { handled.removeAll(QPointer<QWidget>(modal)); });
+    }
     if (auto *dialog = qobject_cast<QFileDialog *>(modal))
         answerSaveDialog(dialog);
     else if (auto *box = qobject_cast<QMessageBox *>(modal))
         answerMessageBox(box);
+    else // no answer fits it; queued, as closing it may open another dialog
+        QMetaObject::invokeMethod(modal, [modal] { dismissIfOpen(modal); }, Qt::QueuedConnection);
 }
 
 void DialogDriver::answerSaveDialog(QFileDialog *dialog)
@@ -72,7 +98,15 @@
         nameEdit->setText(answer);
     // Queued: accepting may open the dialog's own question, whose nested event loop must not run
     // inside this timer's slot (the timer would not fire again until the slot returns).
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    const QPointer<QWidget> opened(dialog); // accepting may end in the dialog's deletion
+    QMetaObject::invokeMethod(
+        dialog,
+        [opened] {
+            QMetaObject::invokeMethod(opened.data(), "accept", Qt::DirectConnection);
+            // Not every answer closes the dialog: given a folder, it enters it and stays open.
+            dismissIfOpen(opened);
+        },
+        Qt::QueuedConnection);
 }
 
 void DialogDriver::answerMessageBox(QMessageBox *box)
